When a phone's pairing QR code gives a host that contains certain percent-encoded characters, such as an IPv6 zone with an encoded plus sign, the base URL of the paired phone comes out wrong: the port number appears in the middle of the host. The code is accepted as valid, yet the stored address leads nowhere. The base URL should carry the host exactly as the pairing text was parsed, followed by the port.

The QR reader builds `baseURL` with `QStringLiteral("http://%1:%2").arg(url->host).arg(phonePort)`. These are two separate `arg()` calls, so the second one scans a string that already contains the host. `QString::arg()` replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker from the template apart from a percent sequence that came in with the host. `hostInUrl` asks for the host with `QUrl::FullyEncoded`, precisely so that the zone of an address stays encoded, which means that percent signs in the host are expected.

An ordinary zone survives by luck. In a host that ends in `%25en0]`, `arg()` reads `%25` as marker 25, the template's `%2` is lower, and only the template's marker is replaced. If the zone is `br+lan` with its plus sign encoded, the host ends in `%25br%2Blan]`. There `%2B` reads as marker 2 followed by a B, because B is not a decimal digit. The second call then replaces both markers, and the base URL ends in `%25br8787Blan]:8787`. With the port appended by concatenation it ends in `%25br%2Blan]:8787`, which is what the phone said. A host containing `%1F` would fare worse under the present lines: marker 1 is the lowest, so the port lands inside the host and the final `%2` is left standing.

The two-argument form of `arg()` substitutes in a single pass and would also cure this. I prefer plain concatenation, because the link builder already writes the scheme, host and port that way and is not affected. Moving that expression into a small helper, `httpOrigin`, gives both directions one spelling of this part of the URL, and its comment can say why `arg()` is not used. Escaping percent signs before calling `arg()` makes no sense, since `arg()` has no escape for them.

The helper takes the port as a parameter. In the QR reader I pass `url->port`, which equals `phonePort` at that point because any other port has already returned `std::nullopt`. The link builder passes its `tcpPort` and appends the same query as before, so its text does not change. Which texts are accepted does not change either, so the scanner, which only asks whether there is a result, behaves as it does today. The pairing flow gets a different base URL only for hosts that the second `arg()` call damages now. A phone already saved with a damaged base URL is probably not repaired by this and has to be paired again.

A test should parse a pairing text on port 8787 whose IPv6 zone contains `%2B`, and expect the base URL to hold that host unchanged with the port once at the end. A second case with a plain zone, and one with an ordinary host name, should pin down that those results stay as they are. It is also worth checking that parsing a link built from the resulting base URL and the key gives the same base URL again.

@@ -18,6 +18,13 @@
     // Encoded, so that a name in another script or the zone of an address stays part of a URL.
     const QString host = url.host(QUrl::FullyEncoded);
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+/// "http://HOST:PORT", with the host as it stands in a URL. Not by QString::arg(): the host may hold
+/// percent-encoded characters, and the start of one such as %2B looks like a place marker.
+QString httpOrigin(const QString& host, std::uint16_t port)
+{
+    return QStringLiteral("http://") + host + u':' + QString::number(port);
 }
 
 /// The value of the first item of this name. None when there is no such item, or when it has no
@@ -89,14 +96,13 @@
 {
     const auto url = parsePairingUrl(text);
     if (!url || url->port != phonePort) return std::nullopt;
-    return FerrylanePairedTarget{phoneName(url->name),
-        QStringLiteral("http://%1:%2").arg(url->host).arg(phonePort), url->keyText};
+    return FerrylanePairedTarget{
+        phoneName(url->name), httpOrigin(url->host, url->port), url->keyText};
 }
 
 QString ferrylanePairingLink(const QString& host, std::uint16_t tcpPort, const QString& keyText)
 {
-    return QStringLiteral("http://") + host + u':' + QString::number(tcpPort)
-        + QStringLiteral("/?flkey=") + keyText;
+    return httpOrigin(host, tcpPort) + QStringLiteral("/?flkey=") + keyText;
 }
 
 QString ferrylanePairingLink(
